The INT 24h tests only ever set a not-ready fault and only ever open a file, although the file system can also inject write-protect, read-error and general-failure faults. A wrong error code for those would go unnoticed. Please extend the critical error scenarios to these faults, including a create on a write-protected disk, and check that clearing a fault ends the dialogue. Also check that reads still work on write-protected media, that a refused create leaves an existing file's contents alone, and that INT 25h reports faults without calling the INT 24h handler.

The parameterised critical error test always calls SetDriveFault with DriveFault::kNotReady and then always opens F.TXT with function 3Dh. A case can vary the DOS version, the number of failing accesses and the handler's answer, but neither the fault nor the kind of access. The expected values follow the same pattern: DI's low byte is compared with kCritNotReady, bit 0 of AH with 0, and the stored error with kErrDriveNotReady.

The DriveFault enum offers more than that. It has kWriteProtected for writes, kReadError for reads and kGeneralFailure for all accesses, and each has its own INT 24h code and DOS error. If the code for a general failure were swapped with another one, the scenarios here would all still pass. That is the gap I want to close.

The codes are easy to derive. Not ready is INT 24h code 02h and DOS error 15h, write protect is 00h and 13h, read fault is 0Bh and 1Eh, and general failure is 0Ch and 1Fh. The DOS error is the INT 24h code plus 13h in each pair. I still put both numbers by name into each new case that reaches the handler, because computing one from the other in the test would repeat the rule that the test is meant to check.

I extend CritCase instead of writing a second parameterised suite. What a scenario consists of does not change: a fault is set, the handler gives a fixed answer, and the call has an expected outcome. A second suite would copy the handler, the abort counter and most of the expectations. The new members go at the end of the struct and have default initialisers that describe the present situation, so the existing cases keep their text and their meaning.

The access is a plain bool, because two calls are enough. A read opens F.TXT with 3Dh, and a write creates NEW.TXT with 3Ch. I use create for the write because the test with the write-protected drive D: already shows that a create raises INT 24h with the write bit set in AH. For other writing functions, such as making a directory, I would have to assume how they count their accesses, so I leave them out.

Take the general failure case with the answer Fail. Under the present lines it cannot be expressed, since the fault is fixed and the handler always sees 02h in DI's low byte. Under the new lines the handler sees 0Ch, the open returns AX = 53h, and the stored error is 1Fh. With the answer Abort, AX itself is 1Fh and the abort counter goes up, which matches how the existing Abort case expects 15h for a drive that is not ready.

The write-protect case with two failing accesses and the answer Retry works on the create. The handler runs twice, both times with 00h in DI's low byte and bit 0 of AH set, and then NEW.TXT exists on the host. When the answer is Fail or Abort, the file must not exist. The test therefore compares the presence of the file with c.succeeds for the cases that write, so that a call which reports an error but creates the file anyway is caught.

One case needs special care. A write-protect fault must not disturb an open for reading, so that case expects success and zero handler calls. The seen register block is then never filled in, and its AL is 0 and not 2, so the present unconditional checks would fail for the wrong reason. I put them under a condition on the expected call count. The existing cases all expect at least one call, so they lose no check, and the call count itself is still compared in the lines above for any case.

I do not add the mirrored case, a create under a read-error fault. A create probably has to look at the directory first, and whether that counts as a read access is a detail of the implementation that I would be guessing. For the same reason the new cases use only Retry, Fail and Abort. With Ignore and a lasting fault, the number of handler calls depends on how many accesses a create makes.

At the end of each scenario I clear the fault with DriveFault::kNone and repeat the same call. It must succeed, and the handler count must not move. This matters most for the cases with a lasting fault, where nothing else would show that the drive recovers. If the first call gave a handle, I close it before the repetition, so the second create does not meet a file that is still open. The close comes after the fault is cleared, so it cannot raise a dialogue of its own.

The test for the mapped drive D: has a related gap. It maps D: read-only and shows that creating X.TXT raises the write-protect error, but it never reads from D:. A file system that refused all access to such a drive would pass. I put OLD.TXT there through the host, read it back through DOS and require that seen is still empty. After the refused create I also check that the stored error is the write-protect error, since AX only says 53h.

A create over an existing name is the more dangerous form of the same mistake, because 3Ch empties the file. At the end of that test I try it on OLD.TXT. The call must return 53h, the handler must have been asked a third time, and the host file must still hold its four bytes "kept". I place it after the checks on the first two handler calls, so that the existing assertion of exactly two entries remains as it is.

INT 25h needs a test of its own, because it reports a fault in the registers instead of going through INT 24h. The header for the critical error code says so and describes the fault code there as INT 24h-style. An absolute read of A: without a medium already gives AX = 8002h, whose low byte is the not-ready code. I therefore compare only AL with the expected code, 02h, 0Bh or 0Ch, and leave AH alone, since I have no firm value for it with the other faults. I infer that AL carries the code for them in the same way.

That test also installs a handler and requires that it is never called. It fixes the drive at 20 MB with SetDriveSpace, so the 16-bit form of the sector request is valid under DOS 3.30 whatever the size of the host disk. After the three failing faults it sets write protection and then no fault, and the same read must work both times, which shows again that write protection concerns writes only. None of this asks for a change outside the tests, and no further include is needed.

@@ -475,6 +475,12 @@
   uint16_t error;       // when not
   int calls;
   bool aborted;
+  // Which fault is set and which access meets it. Cases that leave these out open a file on a
+  // drive that is not ready.
+  DriveFault fault = DriveFault::kNotReady;
+  bool write = false;                  // creates a file instead of opening one
+  uint8_t critCode = kCritNotReady;    // DI's low byte in the handler
+  uint16_t cause = kErrDriveNotReady;  // the error DOS stores
 };
 
 class CriticalErrorTest : public FileSystemTest, public ::testing::WithParamInterface<CritCase> {};
@@ -495,23 +501,36 @@
     r.SetAl(c.answer);
   });
   files_->abortProgram = [&] { ++aborts; };
-  files_->SetDriveFault('C', DriveFault::kNotReady, c.faultTimes);
-  Regs r = Call(0x3D, 0, "F.TXT");
+  files_->SetDriveFault('C', c.fault, c.faultTimes);
+  const uint8_t function = c.write ? 0x3C : 0x3D;
+  const char* target = c.write ? "NEW.TXT" : "F.TXT";
+  Regs r = Call(function, 0, target);
   EXPECT_EQ(!r.Cf(), c.succeeds);
   if (!c.succeeds) {
     EXPECT_EQ(r.Ax(), c.error);
   }
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(aborts > 0, c.aborted);
-  EXPECT_EQ(seen.Ah() & 0x80, 0);  // a disk
-  EXPECT_EQ(seen.Ah() & 0x01, 0);  // a read
-  EXPECT_EQ(seen.Al(), 2);         // C:
-  EXPECT_EQ(seen.Di() & 0xFF, kCritNotReady);
+  // A fault that the access does not meet never reaches the handler, and seen then stays blank.
+  if (c.calls > 0) {
+    EXPECT_EQ(seen.Ah() & 0x80, 0);  // a disk
+    EXPECT_EQ(seen.Ah() & 0x01, c.write ? 1 : 0);
+    EXPECT_EQ(seen.Al(), 2);  // C:
+    EXPECT_EQ(seen.Di() & 0xFF, c.critCode);
+  }
   // The stored error keeps the original cause, even where AX reports that INT 24h was answered
   // with Fail.
   if (!c.succeeds) {
-    EXPECT_EQ(state_.lastError, kErrDriveNotReady);
-  }
+    EXPECT_EQ(state_.lastError, c.cause);
+  }
+  if (c.write) {
+    EXPECT_EQ(fs::exists(root_ / target), c.succeeds);
+  }
+  // Once the fault is cleared the same call works, and the handler is not asked again.
+  files_->SetDriveFault('C', DriveFault::kNone, 0);
+  if (!r.Cf()) Handle(0x3E, 0, r.Ax());
+  EXPECT_FALSE(Call(function, 0, target).Cf());
+  EXPECT_EQ(calls, c.calls);
 }
 
 // With two faults and Retry, the handler runs twice and the third access works. With a lasting
@@ -526,7 +545,25 @@
         CritCase{"Fail", DosVersion::k330, 3, 30, -1, 3, false, kErrFailOnInt24, 1, false},
         CritCase{"FailBefore310IsAbort", DosVersion::k300, 3, 0, -1, 3, false, kErrDriveNotReady, 1, true},
         CritCase{"Abort", DosVersion::k330, 3, 30, -1, 2, false, kErrDriveNotReady, 1, true},
-        CritCase{"Ignore", DosVersion::k330, 3, 30, -1, 0, true, 0, 1, false}),
+        CritCase{"Ignore", DosVersion::k330, 3, 30, -1, 0, true, 0, 1, false},
+        // The other faults bring their own codes. Write protection is met by a create and must
+        // leave an open for reading alone.
+        CritCase{"GeneralFailureFail", DosVersion::k330, 3, 30, -1, 3, false, kErrFailOnInt24, 1, false,
+                 DriveFault::kGeneralFailure, false, kCritGeneralFailure, kErrGeneralFailure},
+        CritCase{"GeneralFailureAbort", DosVersion::k330, 3, 30, -1, 2, false, kErrGeneralFailure, 1, true,
+                 DriveFault::kGeneralFailure, false, kCritGeneralFailure, kErrGeneralFailure},
+        CritCase{"ReadErrorRetryThenSuccess", DosVersion::k330, 3, 30, 2, 1, true, 0, 2, false,
+                 DriveFault::kReadError, false, kCritReadFault, kErrReadFault},
+        CritCase{"ReadErrorFail", DosVersion::k330, 3, 30, -1, 3, false, kErrFailOnInt24, 1, false,
+                 DriveFault::kReadError, false, kCritReadFault, kErrReadFault},
+        CritCase{"WriteProtectRetryThenSuccess", DosVersion::k330, 3, 30, 2, 1, true, 0, 2, false,
+                 DriveFault::kWriteProtected, true, kCritWriteProtect, kErrWriteProtected},
+        CritCase{"WriteProtectFail", DosVersion::k330, 3, 30, -1, 3, false, kErrFailOnInt24, 1, false,
+                 DriveFault::kWriteProtected, true, kCritWriteProtect, kErrWriteProtected},
+        CritCase{"WriteProtectAbort", DosVersion::k330, 3, 30, -1, 2, false, kErrWriteProtected, 1, true,
+                 DriveFault::kWriteProtected, true, kCritWriteProtect, kErrWriteProtected},
+        CritCase{"WriteProtectAllowsReads", DosVersion::k330, 3, 30, -1, 3, true, 0, 0, false,
+                 DriveFault::kWriteProtected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemTest, WriteProtectAndNoMediumRaiseDiskErrors) {
@@ -538,7 +575,14 @@
     seen.push_back(r);
     r.SetAl(3);
   });
+  // A file that is already on the protected medium opens and reads without any dialogue.
+  Touch(top_ / "D" / "OLD.TXT", "kept");
+  uint16_t h = Open("D:\\OLD.TXT");
+  EXPECT_EQ(Read(h, 10), "kept");
+  EXPECT_FALSE(Handle(0x3E, 0, h).Cf());
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(Call(0x3C, 0, "D:\\X.TXT").Ax(), kErrFailOnInt24);
+  EXPECT_EQ(state_.lastError, kErrWriteProtected);
   // A: exists but has no medium, so this raises a not-ready disk error and not an invalid drive.
   EXPECT_EQ(Call(0x3D, 0, "A:\\X.TXT").Ax(), kErrFailOnInt24);
   ASSERT_EQ(seen.size(), 2u);
@@ -550,6 +594,10 @@
   EXPECT_EQ(seen[1].Bp(), 0x0070);  // BP:SI -> the NUL device in the list of lists
   EXPECT_EQ(seen[1].Si(), 0x0026 + 0x22);
   EXPECT_FALSE(fs::exists(top_ / "D" / "X.TXT"));
+  // A create over an existing name would empty the file, so the refusal has to come first.
+  EXPECT_EQ(Call(0x3C, 0, "D:\\OLD.TXT").Ax(), kErrFailOnInt24);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Slurp(top_ / "D" / "OLD.TXT"), "kept");
 }
 
 TEST_F(FileSystemTest, FreeSpaceAgreesWithTheBootSector) {
@@ -629,6 +677,44 @@
   EXPECT_TRUE(w.Cf());
 }
 
+// INT 25h reports a fault in the registers: CF is set and AL holds the code that INT 24h would get
+// in DI. The handler itself never runs.
+TEST_F(FileSystemTest, AbsoluteReadsReportFaultsWithoutInt24) {
+  int calls = 0;
+  InstallInt24([&](Regs& r) {
+    ++calls;
+    r.SetAl(3);
+  });
+  // Small enough for the 16-bit form of the request, whatever the size of the host disk.
+  files_->SetDriveSpace('C', uint64_t(20) << 20, uint64_t(5) << 20);
+  auto readBootSector = [&] {
+    Regs r;
+    r.SetAl(2);
+    r.SetCx(1);
+    r.ds = kData;
+    r.SetBx(kBufOff);
+    files_->Int25(r);
+    return r;
+  };
+  struct { DriveFault fault; uint8_t code; } cases[] = {
+      {DriveFault::kNotReady, kCritNotReady},
+      {DriveFault::kReadError, kCritReadFault},
+      {DriveFault::kGeneralFailure, kCritGeneralFailure},
+  };
+  for (const auto& c : cases) {
+    files_->SetDriveFault('C', c.fault, -1);
+    Regs r = readBootSector();
+    EXPECT_TRUE(r.Cf()) << "code " << int(c.code);
+    EXPECT_EQ(r.Al(), c.code);
+  }
+  // Write protection does not stop a read, and neither does a fault that was cleared.
+  for (DriveFault f : {DriveFault::kWriteProtected, DriveFault::kNone}) {
+    files_->SetDriveFault('C', f, -1);
+    EXPECT_FALSE(readBootSector().Cf());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FileSystemTest, CurrentDirectoryAndTheCds) {
   ASSERT_FALSE(Call(0x39, 0, "SUB").Cf());
   ASSERT_FALSE(Call(0x39, 0, "sub\\deep").Cf());
